The ChildProcess tests leave several promises of the class unchecked. No test reads a child's output while the child is still running, although that is how a caller with an event loop uses it. No test ends a child that ignores SIGTERM, so a lost SIGKILL would go unnoticed. The output cases do not cover arguments with spaces or shell characters, the empty standard input or the discarded error output. Please cover these behaviours, for terminate() and the destructor alike where a child is ended. A child that fails to end must fail the test, not hang it.

ChildProcess exists for a caller that keeps its event loop running while another program works. Its header promises that poll() takes what the child has written so far and never blocks, that outputDescriptor() is a pipe such a caller can sleep on, and that a child has a grace period after SIGTERM before SIGKILL ends it. The tests should hold the class to those promises, and at the moment they hold it to only part of them.

The clearest gap is poll(). In the test of a program that cannot start, poll() returns true because there is nothing to run. In the test that ends a child, poll() returns false just before the child is terminated, and that child writes nothing to its standard output. Neither place shows that a piece of output becomes available before the child has ended. An implementation that held everything back until the end would satisfy both of them.

The second gap is the escalation to SIGKILL. The script in the ending test traps SIGTERM, writes a file named term and exits with 0, so it always cooperates. If terminate() sent SIGTERM and then merely waited, this script would still end and each check would hold. The programs that make a grace period necessary are the ones that do not cooperate, and none of those is started here.

The third gap is smaller and lies in the table of output cases. Each Case has a script body, an expected output and an exit code, and the child is started with the script path as its only argument. So nothing shows that an argument such as "a b" arrives whole, that an empty argument survives, or that characters special to a shell are left alone. The table also has no script that reads its standard input or writes to its error output.

For the table I add an args member to Case with an empty default, so the existing rows stay as they are and still start the script without arguments. The loop builds argv from the script path followed by those arguments. I prefer this to separate tests, because the three new rows need exactly the checks that the loop already makes, and they also get the KillAtDeadline guard that is already there.

The arguments row prints each argument between angle brackets. With "a b", an empty string and "$HOME;*" the expected output is "<a b><><$HOME;*>". If a shell joined and reparsed the arguments, the space would split the first one, the empty one would vanish and $HOME would be expanded, so each mistake gives a different text. The brackets matter because an empty argument would otherwise leave no trace in the output.

The standard input row runs cat and then prints "end". With /dev/null as input, cat finishes at once and adds nothing, so the output is "end". If the child inherited a terminal or an open pipe instead, cat could wait for input, and the guard would turn that into a failure. The error output row writes "lost" to standard error and "kept" to standard output. Only "kept" may come back, whereas a child with both streams on one pipe would give "lost", a newline and "kept".

For poll() I need a child that is certainly still running after its first output. A script that just sleeps between two prints would make the test depend on timing, because a loaded machine could reach the check after the second print. Instead the script prints "first", waits until a file named go exists, prints "second" and exits with 4. The test creates that file, so it alone decides when the second part may come.

The test sleeps in poll(2) on outputDescriptor(), as an event loop would. After that wake-up, poll() must return false, result().out must be "first" and the descriptor must still be the same one. I check this twice in a row. The first call empties the pipe, so the second finds it open with nothing to read, which is the situation in which a blocking read would stop the caller. Once go exists, poll() is repeated until it returns true, and then the output is "firstsecond", the exit code is 4 and the descriptor is -1.

For the stubborn child I extend the existing ending test instead of writing a second one. What must hold afterwards is the same: the child is reaped, and the sleeper it started no longer runs. The loop over byDestructor therefore becomes a small table with a second flag, ignoresTerm, which gives four combinations. Both ways of ending a child matter here, because the destructor promises that no child outlives its owner.

The two kinds of script differ only in the trap action. When ignoresTerm is set the action is empty, so the line reads trap '' TERM and the shell ignores the signal. An ignored signal stays ignored across fork and exec, so the sleep it starts ignores SIGTERM too. That makes the case stricter than it looks: killing the shell alone would leave sleep 600 running, and only a SIGKILL to the whole process group ends both. The header describes terminate() in just those terms.

The check on the term file has to follow the flag. For a cooperative child the file must exist, as it must today. For a child that ignores SIGTERM it must not exist, since no handler runs. So the expectation becomes an equality with !c.ignoresTerm, which keeps the present demand for the two existing combinations in full. I do not measure how long the ending takes: the cooperative cases already show that a handler gets time to write its file, and an upper limit would be unreliable on a loaded machine.

A child that ignores SIGTERM brings a new risk for the test itself. If the escalation were broken, terminate() might wait for sleep 600 or longer, and the binary would hang with it. A KillAtDeadline guard prevents that, but it must also outlive the child object so that it covers the destructor. I therefore hold it in a std::optional declared outside the inner block and create it once the process id is known. After the block, fired() tells whether the child had to be killed from outside.

The cost is modest. The two stubborn combinations each wait out the grace period, which GraceMs sets to 1000, so the test takes about two seconds longer. The new includes are optional, poll.h and vector, one for each thing the tests now use directly. ChildProcess itself needs no change as far as its header tells. If one of the new cases fails, the class probably breaks its own description, and the implementation is the place to look.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 using namespace Tempest;
 namespace fs = std::filesystem;
@@ -70,10 +73,11 @@
 
 TEST(ChildProcess, OutputAndExitStatus) {
   struct Case {
-      const char* name;
-      std::string body;
-      std::string out;
-      int         exitCode;
+      const char*              name;
+      std::string              body;
+      std::string              out;
+      int                      exitCode;
+      std::vector<std::string> args = {};
   };
   const Case cases[] = {
       {"answer", "printf 'a b\\n'\nexit 0\n", "a b\n", 0},
@@ -81,11 +85,18 @@
       // More than a pipe holds: read while the child still writes.
       {"long output", "head -c 200000 /dev/zero | tr '\\0' y\n", std::string(200000, 'y'), 0},
       {"killed", "kill -KILL $$\n", "", -1},
+      // Each one reaches the program whole, and no shell looks at it on the way.
+      {"arguments", "for a in \"$@\"; do printf '<%s>' \"$a\"; done\n", "<a b><><$HOME;*>", 0, {"a b", "", "$HOME;*"}},
+      // Standard input is /dev/null: reading it ends at once.
+      {"standard input", "cat\nprintf end\n", "end", 0},
+      {"error output", "echo lost >&2\nprintf kept\n", "kept", 0},
   };
   for(const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir   dir;
-    ChildProcess child({writeScript(dir.path, "child", c.body).string()});
+    ScratchDir               dir;
+    std::vector<std::string> argv{writeScript(dir.path, "child", c.body).string()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    ChildProcess child(argv);
     ASSERT_TRUE(child.started());
     {
       const ZorvaTest::KillAtDeadline deadline(child.id());
@@ -99,6 +110,38 @@
   }
 }
 
+// A caller that keeps its event loop running sleeps on the descriptor and takes the output in
+// pieces while the child still runs.
+TEST(ChildProcess, PollTakesWhatTheChildHasWrittenSoFar) {
+  ScratchDir dir;
+  const auto go = dir.path / "go";
+  // The second part waits for the test, so that the child surely runs after the first.
+  const auto script =
+      writeScript(dir.path, "two-parts",
+                  "printf first\nuntil [ -e \"" + go.string() + "\" ]; do sleep 0.1; done\nprintf second\nexit 4\n");
+  ChildProcess child({script.string()});
+  ASSERT_TRUE(child.started());
+  const ZorvaTest::KillAtDeadline deadline(child.id());
+
+  pollfd                          p     = {child.outputDescriptor(), POLLIN, 0};
+  const std::chrono::milliseconds limit = TestEnv::EventuallyDeadline;
+  ASSERT_EQ(::poll(&p, 1, int(limit.count())), 1) << "the first part never came";
+  // The second time the pipe is open but empty, and poll() must return all the same.
+  for(int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(child.poll());
+    EXPECT_FALSE(child.finished());
+    EXPECT_EQ(child.result().out, "first");
+    EXPECT_EQ(child.outputDescriptor(), p.fd);
+  }
+
+  std::ofstream(go) << "go";
+  EXPECT_TRUE(TestEnv::eventually([&] { return child.poll(); }));
+  EXPECT_TRUE(child.finished());
+  EXPECT_EQ(child.result().out, "firstsecond");
+  EXPECT_EQ(child.result().exitCode, 4);
+  EXPECT_EQ(child.outputDescriptor(), -1);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartCountsAsFinished) {
   ChildProcess child({"/nonexistent/zorva/program"});
   EXPECT_FALSE(child.started());
@@ -106,33 +149,52 @@
   child.wait();
 }
 
-// A child that never ends is ended with what it started, by SIGTERM although the caller blocks
-// it, and reaped: by terminate() or by the destructor.
+// A child that never ends is ended with what it started and reaped, by terminate() or by the
+// destructor: with SIGTERM although the caller blocks it, or with SIGKILL when it ignores SIGTERM.
 TEST(ChildProcess, EndingItEndsWhatItStartedAndReapsIt) {
-  for(const bool byDestructor : {false, true}) {
-    SCOPED_TRACE(byDestructor ? "destructor" : "terminate");
+  struct Case {
+      const char* name;
+      bool        byDestructor;
+      bool        ignoresTerm;
+  };
+  const Case cases[] = {
+      {"terminate", false, false},
+      {"destructor", true, false},
+      {"terminate, SIGTERM ignored", false, true},
+      {"destructor, SIGTERM ignored", true, true},
+  };
+  for(const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const TerminationBlocked blocked;
     ScratchDir               dir;
-    const auto               script =
+    // With an empty action the shell ignores SIGTERM, and so does the sleeper, which inherits
+    // that: only a SIGKILL to the whole group ends both.
+    const std::string onTerm = c.ignoresTerm ? "" : "echo TERM > \"" + (dir.path / "term").string() + "\"; exit 0";
+    const auto        script =
         writeScript(dir.path, "never-answers",
-                    "trap 'echo TERM > \"" + (dir.path / "term").string() + "\"; exit 0' TERM\n" + "sleep 600 &\n" +
-                        "echo $! > \"" + (dir.path / "sleeper").string() + "\"\nwait\n");
+                    "trap '" + onTerm + "' TERM\n" + "sleep 600 &\n" + "echo $! > \"" +
+                        (dir.path / "sleeper").string() + "\"\nwait\n");
     pid_t pid = -1;
+    // Outlives the child object, so that it bounds the destructor too.
+    std::optional<ZorvaTest::KillAtDeadline> deadline;
     {
       ChildProcess child({script.string()});
       ASSERT_TRUE(child.started());
       pid = child.id();
+      deadline.emplace(pid);
       ASSERT_TRUE(TestEnv::eventually([&] {
         const pid_t sleeper = readPid(dir.path / "sleeper");
         return sleeper > 0 && runs(sleeper, "sleep");
       }));
       EXPECT_FALSE(child.poll());
-      if(!byDestructor) {
+      if(!c.byDestructor) {
         child.terminate();
         EXPECT_TRUE(child.finished());
       }
     }
-    EXPECT_TRUE(fs::exists(dir.path / "term")) << "the child never saw SIGTERM";
+    ASSERT_FALSE(deadline->fired()) << "the child was not ended";
+    EXPECT_EQ(fs::exists(dir.path / "term"), !c.ignoresTerm)
+        << (c.ignoresTerm ? "the child did not ignore SIGTERM" : "the child never saw SIGTERM");
     EXPECT_EQ(::kill(pid, 0), -1) << "the child was not reaped";
     const pid_t sleeper = readPid(dir.path / "sleeper");
     EXPECT_TRUE(TestEnv::eventually([&] { return stopped(sleeper); })) << "what the child started still runs";
